When saving the alternatives fails because an integer is too large for its 16-bit field, WriteDesignState only reports "Un valor no cabe en el archivo de alternativas" and the path. The table holds 17 records and a header, so the user, and whoever has to trace the fault, cannot tell which value is wrong. The message should go on to say which record and alternative number are affected, which quantity it is and the value it holds. The existing wording and path should stay at the start, and what gets stored must not change.

WriteDesignState encodes the table in memory first, and when Encode returns false it sets one fixed sentence followed by the path. That protects the files, because nothing is written for a table that doesn't fit. As a diagnosis it is poor, though. The sentence says that some value does not fit, and the reader has no way of knowing which one.

The information is lost inside the two record encoders. The one for AlternativeT tries a.number at offset 0 and a.outfalls at offset 26 in a single condition. The one for AlternativesHeader does the same with topologyMode, sectorNumber and designClass at offsets 222, 260 and 262. Each knows which PutI16 call refused its value, but collapses that into a plain false. PutI16 refuses anything outside INT16_MIN to INT16_MAX, whereas all five members are ordinary ints in memory, so an excessive value can sit there unnoticed until the save.

I can't widen the return type of Encode or give it an extra parameter, since it is declared in the header and other code calls it as a bool. What I can do is describe the five integers once, inside the anonymous namespace, as small entries holding offset, value and a Spanish name. The encoders then store from that description, and the error path consults the same description. The obvious alternative is a separate list of range checks in WriteDesignState, but it would repeat the fields and the limits. It could then drift from what the encoders really store and name the wrong field, or none at all.

So IntegerFields has one overload for an alternative and one for the header, and PutIntegers stores whichever set it is given. PutIntegers returns an empty string when every value fits, and otherwise the name and value of the first one that PutI16 refuses. In the encoders the result is only tested for being empty, so they still return false in the same cases. The order of the fields is the one the present conditions use, and both encoders still work on r, a copy, so the caller's record stays untouched on failure.

On the error path, UnfitInteger goes through the records in order with a scratch record and takes the first complaint. For record 0 it looks at the alternative's own integers and then at the header's, which should be the order in which the table is encoded. Running the fields a second time is harmless, because it happens only after a failure and the scratch buffer is thrown away. It also keeps the successful save free of any bookkeeping for a message nobody will read.

I want both the record position and the alternative number in the message. Sorting moves the automatic records about, so position 5 need not be alternative 5, and the number is what a user probably recognises. The number alone would not do either, because the number itself can be the value that doesn't fit, and several undesigned records can carry the same one. The position always identifies exactly one record.

Take a table whose record 5 has number 10 and outfalls 40000, saved to "dir/AB1". Today PutI16 rejects 40000, since the largest value it accepts is 32767, and the message is "Un valor no cabe en el archivo de alternativas dir/AB1". With the new lines the same failure gives "Un valor no cabe en el archivo de alternativas dir/AB1: registro 5 (alternativa 10), numero de descargas 40000". The function still returns false before either file is replaced.

For the header, suppose every integer of record 0's alternative fits, its number is 0 and designClass is 70000. The present text is again just the sentence and the path. The new one ends in "registro 0 (alternativa 0), clase de diseño 70000". If two values are too large at once, only the first is named, which seems enough: once that one is put right, the next save names the other. A null error pointer still skips the message altogether, and the lookup along with it.

The text does change for callers. The alternatives run passes its error string to WriteDesignState, so it receives the longer message. I keep the old sentence and the path as an exact prefix, so a check that looks for either of them inside the message still holds. A check that compares the whole string would need the new ending, and that has to be looked at in the tests.

Tests should pin down the two examples above, including the exact ending of each message, plus a record whose own number is too large. They should also confirm that 32767 and -32768 still encode, that 32768 does not, and that a failed Encode leaves the caller's record as it was. Finally, a table that fits should give the same bytes as before, because the offsets now come from the shared description instead of standing in the encoders.

@@ -5,7 +5,9 @@
  * file is missing, then reads it back. Decoding slices the bytes per record, and each record keeps
  * its bytes as raw; the header is decoded from record 0's raw. Encoding writes the fields back
  * over raw, so bytes the fields don't cover survive. ReadCosts runs after Decode, which resets
- * every cost to -1. SelectAlternatives relies on SortAlternatives having run first.
+ * every cost to -1. SelectAlternatives relies on SortAlternatives having run first. The 16-bit
+ * integers are described once, by IntegerFields: the encoders store them from there, and
+ * WriteDesignState names from there the first one that does not fit.
  */
 #include "design/alternatives_table.h"
 
@@ -71,6 +73,49 @@
 // Truncates by bytes to the width of a fixed text field of the header.
 std::string Cut(const std::string& text, size_t n) {
     return text.size() > n ? text.substr(0, n) : text;
+}
+
+// An integer stored in 16 bits: its offset in the record, its value and its name in messages.
+struct IntegerField {
+    size_t offset;
+    int value;
+    const char* name;
+};
+
+std::array<IntegerField, 2> IntegerFields(const AlternativeT& a) {
+    return {{{0, a.number, "numero de alternativa"}, {26, a.outfalls, "numero de descargas"}}};
+}
+
+std::array<IntegerField, 3> IntegerFields(const AlternativesHeader& h) {
+    return {{{222, h.topologyMode, "modo de topologia"},
+             {260, h.sectorNumber, "numero de sector"},
+             {262, h.designClass, "clase de diseño"}}};
+}
+
+// Stores the fields in order and stops at the first that does not fit 16 bits, giving its name
+// and value. Empty when all of them are stored.
+template <size_t N>
+std::string PutIntegers(codec::Bytes& record, const std::array<IntegerField, N>& fields) {
+    for (const IntegerField& f : fields)
+        if (!codec::PutI16(record, f.offset, f.value))
+            return std::string(f.name) + " " + std::to_string(f.value);
+    return {};
+}
+
+// The first integer of the table that does not fit, with its record: the position in the table
+// and the alternative's number, which differ once the table is sorted. Empty when all fit.
+std::string UnfitInteger(const AlternativesTable& table) {
+    codec::Bytes scratch(kAlternativeSize, 0);
+    for (size_t k = 0; k < kAlternatives; ++k) {
+        const AlternativeT& a = table.records[k];
+        std::string unfit = PutIntegers(scratch, IntegerFields(a));
+        // Record 0 also carries the header.
+        if (unfit.empty() && k == 0) unfit = PutIntegers(scratch, IntegerFields(table.header));
+        if (!unfit.empty())
+            return "registro " + std::to_string(k) + " (alternativa " + std::to_string(a.number) +
+                   "), " + unfit;
+    }
+    return {};
 }
 
 // Record a must come after record b in the order of the alternatives.
@@ -217,7 +262,7 @@
     // Works on a copy: record is assigned only once both 16-bit values have been stored.
     codec::Bytes r = record;
     r.resize(kAlternativeSize, 0);
-    if (!codec::PutI16(r, 0, a.number) || !codec::PutI16(r, 26, a.outfalls)) return false;
+    if (!PutIntegers(r, IntegerFields(a)).empty()) return false;
     codec::PutF64(r, 2, a.meanDepth);
     codec::PutF64(r, 10, a.meanSize);
     codec::PutF64(r, 18, a.largestCrownDepth);
@@ -253,9 +298,7 @@
 bool Encode(const AlternativesHeader& h, codec::Bytes& record) {
     codec::Bytes r = record;
     r.resize(kAlternativeSize, 0);
-    if (!codec::PutI16(r, 222, h.topologyMode) || !codec::PutI16(r, 260, h.sectorNumber) ||
-        !codec::PutI16(r, 262, h.designClass))
-        return false;
+    if (!PutIntegers(r, IntegerFields(h)).empty()) return false;
     codec::PutText(r, 63, 10, h.controlReserved);
     codec::PutText(r, 74, 25, h.consultant);
     codec::PutText(r, 100, 63, h.entity);
@@ -432,7 +475,10 @@
     codec::Bytes bytes;
     // Encoded in memory first, so a value that doesn't fit leaves both files untouched.
     if (!Encode(table, bytes)) {
-        if (error) *error = "Un valor no cabe en el archivo de alternativas " + path;
+        // Example ending: ": registro 5 (alternativa 10), numero de descargas 40000".
+        if (error)
+            *error = "Un valor no cabe en el archivo de alternativas " + path + ": " +
+                     UnfitInteger(table);
         return false;
     }
     // The costs are written after the state file. If they fail, false comes back with the state
